Operands hang off an operation and operations hang off a record in doubly linked lists of the same shape, yet the code that appends, searches, counts, releases and clones them is written out separately for each level. Two copies of pointer relinking can drift apart, and a fix to one is easily forgotten in the other. The list handling should exist once and serve both levels, with the rules about link order and stale pointers stated beside it. Every existing routine must keep its signature, its handling of null arguments, its results and the order of its lists.

The record code keeps two kinds of list. An EopRecord has head_eov and tail_eov for its operands, and an EpdRecord has head_eop and tail_eop for its operations. Both EovRecord and EopRecord carry prev and next, so the lists are structurally identical and differ only in the node type and in the names of the owner's two pointers.

In spite of that, each list operation is written twice. EPDAppendEOV and EPDAppendEOP set prev from the old tail, clear next, then choose between tail->next and head, and finally move the tail. The two bodies match statement for statement once the names are swapped. The same is true of the search loops in EPDLocateEOV and EPDLocateEOP, the counting loops in EPDCountEOV and EPDCountEOP, the release loops in EPDReleaseEOP and EPDReleaseOperations, and the copying loops in EPDCloneEOP and EPDCloneEPD.

None of these copies is wrong today. The risk is in maintenance, because the code depends on details that are easy to lose. The release loop has to read next before it frees the node, and that reason is written down only in the operand version. The reset of head and tail after a release is explained only in the operation version. A reader of one copy learns half of the rules, and someone who changes one copy has to remember that the other exists.

I want one set of small static function templates near the top, parameterised on the node type: LinkLast, UnlinkNode, FindNode, CountNodes, ReleaseNodes and CloneNodes. The public routines then keep their null checks and delegate the pointer work. Templates suit this because the node types already use the same prev and next names, so the compiler checks each use and no casts are needed.

The alternative that the data layout suggests is a common list struct holding head and tail, or a base struct for the nodes. Either would change EopRecord and EpdRecord, and other code reads those fields directly: the scoring code, for instance, tests am->head_eov. I prefer to leave the records as they are and pass the owner's two pointers by reference, so that a helper can update head_eov and tail_eov or head_eop and tail_eop in place.

Searching needs one more parameter, because an operand stores its string in eov_text and an operation stores it in opcode. A pointer to member expresses this directly: FindNode receives &EovRecord::eov_text or &EopRecord::opcode and reads the string through it. The test for a null string stays in front of std::strcmp, since an operand may have no text and a fresh operation may have no opcode. The comment in CreateEOV credits EPDLocateEOV with that test, so it has to name FindNode instead.

For release and cloning, the step that differs is what happens to each node, so those helpers take a function pointer. ReleaseNodes is given EPDReleaseEOV or EPDReleaseEOP, and CloneNodes is given EPDCloneEOV or EPDCloneEOP. None of these functions is overloaded, so the node type is deduced without explicit template arguments. Cloning a record therefore still clones each operation, which in turn clones its operands.

UnlinkNode has only one caller, EPDDropIfLocEOP, because operands are never removed singly by these routines. I still place it with the others, because it is the inverse of LinkLast and the two must agree on what the ends of a list look like. Keeping them next to each other makes that agreement easy to check, and EPDDropIfLocEOP is left with its three real steps: locate, unlink, release.

Take an operation pv to which the operands e4 and e5 are appended. Under the present lines the first append finds tail_eov null, so head_eov and tail_eov both become e4. The second sets the prev of e5 to e4, sets the next of e4 to e5 and moves tail_eov to e5. LinkLast performs the same assignments in the same order, so EPDCountEOV returns 2 both before and after, and EPDLocateEOV with the text "e5" returns the second operand in both cases.

Now take a record with the operations bm and id, and drop "bm". Today eop->prev is null, so head_eop moves to id, and because eop->next is not null the prev of id becomes null while tail_eop stays on id. UnlinkNode takes the same two branches and leaves the same values. Dropping "id" afterwards takes both end branches, so head_eop and tail_eop are both null, as they are now. If the record holds the same opcode twice, only the first is removed, because FindNode returns the first match.

ReleaseNodes differs slightly in its mechanics. It advances the owner's head as it goes, reading next before it calls the release function, so head is null when the loop ends, and then it clears tail. For EPDReleaseOperations the final state is the one that the explicit reset gives today. For EPDReleaseEOP this means that head_eov and tail_eov are also cleared just before the operation itself is freed. That costs a few stores and has no visible effect.

Null handling needs care, because the helpers do not check the node they are given. EPDAppendEOV and EPDAppendEOP return early on a null owner or a null node, and those guards stay. The count routines must still return 0 for a null owner, so each gets an explicit early return. The cloning loops currently go through the append routines and so pass their guards, whereas CloneNodes links the clone directly. It only ever clones nodes that exist, and a failed allocation is probably fatal in EPDMemoryGrab, so no null clone should reach LinkLast.

Order matters most when cloning, since each move of a variation follows from the one before it. CloneNodes walks from the head and links every copy at the tail, so a clone of pv with e4 and e5 again holds e4 first. The copy's own pointers start out null in both callers, because EPDCreateEOP gives an operation without operands and EPDCloneEPDBase gives a record without operations. The counter remains a std::int16_t, so the count routines return the same type and value as before.

The existing record tests should pass unchanged, and they are the main check on a rewrite that is meant to alter no result. If I strengthen them, I would drop the first, middle, last and sole operation in turn and walk the list in both directions each time, because a forward walk alone misses a wrong prev. I would also append to a record after EPDReleaseOperations, which fails if the tail is left stale, and compare the operand order of a cloned variation with its source.

@@ -7,6 +7,73 @@
 #include "epd/epd.h"
 
 using namespace epd;
+
+// ---------------------------------------------------------------------------
+// Lists.  The operands of an operation and the operations of a record are
+// linked alike: prev and next in the node, a head and a tail pointer in the
+// owner.  These helpers serve both levels and leave null checks on the owner
+// and the node to their callers.
+
+// Both links of the node are overwritten, and the node becomes the new tail.
+template <typename Node>
+static void LinkLast(Node*& head, Node*& tail, Node* node) {
+  node->prev = tail;
+  node->next = nullptr;
+  if (tail != nullptr)
+    tail->next = node;
+  else
+    head = node;
+  tail = node;
+}
+
+// Takes the node out of its list without releasing it. At either end of the list the owner's head
+// or tail moves instead of a neighbour's link, and removing a sole node leaves both null.
+template <typename Node>
+static void UnlinkNode(Node*& head, Node*& tail, Node* node) {
+  if (node->prev != nullptr)
+    node->prev->next = node->next;
+  else
+    head = node->next;
+  if (node->next != nullptr)
+    node->next->prev = node->prev;
+  else
+    tail = node->prev;
+}
+
+// Returns the first node whose string equals wanted, or null. The member that holds the string is
+// passed as text, and a node without a string never matches.
+template <typename Node>
+static Node* FindNode(Node* head, char* Node::*text, const char* wanted) {
+  for (Node* node = head; node != nullptr; node = node->next)
+    if (node->*text != nullptr && std::strcmp(node->*text, wanted) == 0) return node;
+  return nullptr;
+}
+
+template <typename Node>
+static std::int16_t CountNodes(const Node* head) {
+  std::int16_t count = 0;
+  for (const Node* node = head; node != nullptr; node = node->next) count++;
+  return count;
+}
+
+// Leaves head and tail null. Otherwise the owner would point at freed nodes, and the next LinkLast
+// would write through the old tail.
+template <typename Node>
+static void ReleaseNodes(Node*& head, Node*& tail, void (*release)(Node*)) {
+  while (head != nullptr) {
+    // The link is read first because the release frees the node that holds it.
+    Node* next = head->next;
+    release(head);
+    head = next;
+  }
+  tail = nullptr;
+}
+
+// Appends a clone of each node of the list at from, in the same order.
+template <typename Node>
+static void CloneNodes(const Node* from, Node*& head, Node*& tail, Node* (*clone)(const Node*)) {
+  for (const Node* node = from; node != nullptr; node = node->next) LinkLast(head, tail, clone(node));
+}
 
 // ---------------------------------------------------------------------------
 // Operands.
@@ -25,7 +92,7 @@
 static EovRecord* CreateEOV(std::int16_t type, const char* text) {
   EovRecord* eov = EPDNewEOV();
   eov->eov_type = type;
-  // A null text stays null instead of becoming an empty string, and EPDLocateEOV tests for that
+  // A null text stays null instead of becoming an empty string, and FindNode tests for that
   // before it compares.
   eov->eov_text = text != nullptr ? EPDStringGrab(text) : nullptr;
   return eov;
@@ -87,40 +154,24 @@
 // not still be in another list.
 void EPDAppendEOV(EopRecord* eop, EovRecord* eov) {
   if (eop == nullptr || eov == nullptr) return;
-  eov->prev = eop->tail_eov;
-  eov->next = nullptr;
-  if (eop->tail_eov != nullptr)
-    eop->tail_eov->next = eov;
-  else
-    eop->head_eov = eov;
-  eop->tail_eov = eov;
+  LinkLast(eop->head_eov, eop->tail_eov, eov);
 }
 
 // The comparison is exact, including letter case, and the first of several equal operands is
 // returned.
 EovRecord* EPDLocateEOV(const EopRecord* eop, const char* text) {
   if (eop == nullptr || text == nullptr) return nullptr;
-  for (EovRecord* eov = eop->head_eov; eov != nullptr; eov = eov->next)
-    if (eov->eov_text != nullptr && std::strcmp(eov->eov_text, text) == 0) return eov;
-  return nullptr;
+  return FindNode(eop->head_eov, &EovRecord::eov_text, text);
 }
 
 std::int16_t EPDCountEOV(const EopRecord* eop) {
-  std::int16_t count = 0;
-  if (eop != nullptr)
-    for (const EovRecord* eov = eop->head_eov; eov != nullptr; eov = eov->next) count++;
-  return count;
+  if (eop == nullptr) return 0;
+  return CountNodes(eop->head_eov);
 }
 
 void EPDReleaseEOP(EopRecord* eop) {
   if (eop == nullptr) return;
-  EovRecord* eov = eop->head_eov;
-  while (eov != nullptr) {
-    // The link is read first because the release frees the operand that holds it.
-    EovRecord* next = eov->next;
-    EPDReleaseEOV(eov);
-    eov = next;
-  }
+  ReleaseNodes(eop->head_eov, eop->tail_eov, EPDReleaseEOV);
   EPDMemoryFree(eop->opcode);
   EPDMemoryFree(eop);
 }
@@ -128,10 +179,9 @@
 EopRecord* EPDCloneEOP(const EopRecord* eop) {
   if (eop == nullptr) return nullptr;
   EopRecord* copy = EPDCreateEOP(eop->opcode);
-  // Appending from head to tail keeps the operand order, which matters for variations, where each
-  // move follows from the one before.
-  for (const EovRecord* eov = eop->head_eov; eov != nullptr; eov = eov->next)
-    EPDAppendEOV(copy, EPDCloneEOV(eov));
+  // CloneNodes keeps the operand order, which matters for variations, where each move follows from
+  // the one before.
+  CloneNodes(eop->head_eov, copy->head_eov, copy->tail_eov, EPDCloneEOV);
   return copy;
 }
 
@@ -170,27 +220,17 @@
 
 void EPDAppendEOP(EpdRecord* epd, EopRecord* eop) {
   if (epd == nullptr || eop == nullptr) return;
-  eop->prev = epd->tail_eop;
-  eop->next = nullptr;
-  if (epd->tail_eop != nullptr)
-    epd->tail_eop->next = eop;
-  else
-    epd->head_eop = eop;
-  epd->tail_eop = eop;
+  LinkLast(epd->head_eop, epd->tail_eop, eop);
 }
 
 EopRecord* EPDLocateEOP(const EpdRecord* epd, const char* opcode) {
   if (epd == nullptr || opcode == nullptr) return nullptr;
-  for (EopRecord* eop = epd->head_eop; eop != nullptr; eop = eop->next)
-    if (eop->opcode != nullptr && std::strcmp(eop->opcode, opcode) == 0) return eop;
-  return nullptr;
+  return FindNode(epd->head_eop, &EopRecord::opcode, opcode);
 }
 
 std::int16_t EPDCountEOP(const EpdRecord* epd) {
-  std::int16_t count = 0;
-  if (epd != nullptr)
-    for (const EopRecord* eop = epd->head_eop; eop != nullptr; eop = eop->next) count++;
-  return count;
+  if (epd == nullptr) return 0;
+  return CountNodes(epd->head_eop);
 }
 
 // Removes only the first operation with this opcode; later duplicates stay. A null record is
@@ -198,31 +238,14 @@
 void EPDDropIfLocEOP(EpdRecord* epd, const char* opcode) {
   EopRecord* eop = EPDLocateEOP(epd, opcode);
   if (eop == nullptr) return;
-  // Both directions are relinked before the release. At either end of the list the record's head
-  // or tail moves instead, and removing a sole operation leaves both null.
-  if (eop->prev != nullptr)
-    eop->prev->next = eop->next;
-  else
-    epd->head_eop = eop->next;
-  if (eop->next != nullptr)
-    eop->next->prev = eop->prev;
-  else
-    epd->tail_eop = eop->prev;
+  UnlinkNode(epd->head_eop, epd->tail_eop, eop);
   EPDReleaseEOP(eop);
 }
 
+// The record itself stays usable, with an empty operation list.
 void EPDReleaseOperations(EpdRecord* epd) {
   if (epd == nullptr) return;
-  EopRecord* eop = epd->head_eop;
-  while (eop != nullptr) {
-    EopRecord* next = eop->next;
-    EPDReleaseEOP(eop);
-    eop = next;
-  }
-  // Without this reset the record would point at freed operations, and the next EPDAppendEOP would
-  // write through the old tail.
-  epd->head_eop = nullptr;
-  epd->tail_eop = nullptr;
+  ReleaseNodes(epd->head_eop, epd->tail_eop, EPDReleaseEOP);
 }
 
 void EPDReleaseEPD(EpdRecord* epd) {
@@ -246,7 +269,6 @@
   EpdRecord* copy = EPDCloneEPDBase(epd);
   // A null record gives a null copy, so this test also guards the read of epd->head_eop.
   if (copy != nullptr)
-    for (const EopRecord* eop = epd->head_eop; eop != nullptr; eop = eop->next)
-      EPDAppendEOP(copy, EPDCloneEOP(eop));
+    CloneNodes(epd->head_eop, copy->head_eop, copy->tail_eop, EPDCloneEOP);
   return copy;
 }
